An element without children whose text consists entirely of characters that XML cannot carry is written as an empty start and end tag pair, while an element with no text closes itself. Both should give the same bytes, because the player's files are compared byte for byte.

Write decides whether an element can close itself by testing `children_.empty() && text_.empty()`, which looks at the raw text. What it writes afterwards is `EscapeXmlText(XmlSafeText(text_))`, and XmlSafeText drops control characters below 0x20 other than tab, CR and LF, as well as U+FFFE and U+FFFF. The test and the output therefore use different strings. When the filter drops the whole text, the raw string is still non-empty, so the early return is skipped and nothing ends up between the two tags.

Take an element named `label` without children whose text is the single character 0x01. Today it comes out as `<label></label>`, whereas a `label` whose text was never set gives `<label/>`. With the decision based on the filtered text, both give `<label/>`. A parser reads the two forms alike, but the show description has a fixed byte form, so a stray control character should not select a different spelling of an empty element.

I compute the filtered text once, before the decision, and use it for both the emptiness test and the output. Filtering when the text is stored would also make them agree, but `text()` would then return something other than what the caller passed in, which is a wider change than this needs. Calling XmlSafeText a second time inside the condition would work too, but it repeats the scan and leaves two expressions that have to stay in step. The opening comment also has to say that emptiness is judged after filtering.

The visible change is limited to childless elements whose text is non-empty but filters down to nothing. With a child `b`, the same `label` still gives `<label><b/></label>`. A byte that is not UTF-8, such as 0xFF, becomes U+FFFD instead of disappearing, so that element keeps its end tag, and so does one whose text is a single tab. A test should pin the 0x01 case with and without a child, plus the 0xFF case. Any expected output that contains the paired form for such text would have to be checked, though that is probably rare.

@@ -1,9 +1,9 @@
 /*
  * Builds show descriptions as a tree of XmlElement nodes and writes them as one compact line
  * without indentation. Write emits the name and the attributes in insertion order, then the text,
- * then the children, and closes an empty element as "<name/>". Every attribute value and text
- * first passes XmlSafeText and then the matching escape function. SerializeXmlDocument adds the
- * byte-order mark and the declaration in front.
+ * then the children. An element without children closes as "<name/>" when no text is left after
+ * XmlSafeText. Every attribute value and text first passes XmlSafeText and then the matching
+ * escape function. SerializeXmlDocument adds the byte-order mark and the declaration in front.
  */
 #include "generator/XmlDocument.h"
 
@@ -47,15 +47,18 @@
         out += EscapeXmlAttribute(XmlSafeText(value));
         out += '"';
     }
+    // Emptiness is judged on the text as it will be written: text made up only of characters that
+    // XML cannot carry counts as no text.
+    const std::string safeText = XmlSafeText(text_);
     // Only an element with neither text nor children closes itself; an element with empty text but
     // with children still gets an end tag.
-    if (children_.empty() && text_.empty()) {
+    if (children_.empty() && safeText.empty()) {
         out += "/>";
         return;
     }
     out += '>';
     // The text is written before any child, so no text can follow a child.
-    out += EscapeXmlText(XmlSafeText(text_));
+    out += EscapeXmlText(safeText);
     for (const auto& child : children_) child.Write(out);
     out += "</";
     out += name_;
